The menu tests leave parts of the menu recipe unchecked. The recipe lets a row's action carry its own data, so a table can be filled at run time, and it lets a row run a plain routine and stay in the menu. No test covers either. The nested-menu test leaves both menus only by their quit letter, so nothing checks that the caller's command letters return when a command inside the inner menu throws. Please add tests for these three cases against the recipe's current behaviour, and keep the existing checks as they are.

The menu recipe in door/menu.h promises more than these tests hold it to. `MenuCommand` keeps its action as a `std::function`, and the comment there says that the action may carry what it needs, such as a routine registered at run time. `RunAndStay` exists for rows that run a plain routine. `RunMenu` says that the caller's letters are back on every way out, including an exception's. I want a test behind each of these promises.

The rows at the top of `kRows` show the first gap. Their actions are lambdas without captures that pass a fixed string to `Note`. If someone changed `Run` to a bare function pointer, those rows would still compile, because such lambdas convert to function pointers. A row that captures a value would not compile, so a capturing row is the test that protects the choice of `std::function`.

For that case I fill a `std::vector<Row>` in a loop over two small entries, with each action owning a copy of its entry's mark. A static table with a capture would also exercise `std::function`, but the loop checks more. Both actions come from the same lambda expression, so only the captured value tells them apart. The vector converts to the `std::span` that `Commands` expects, so the menu needs nothing special.

The typed input is `p;d;p;q`. With the marks `dice ` and `poker `, `visit.ran` must end as `poker dice poker `. Asking for P twice, with D between, shows that an action can run again and keeps its own value. I use the `Lines` listing, so the expected output also shows that the text and the prompt `Test<-D,P,[Q]->?` come from the rows built at run time. The listing must appear before each of the four prompts.

A row that calls `RunAndStay` needs a routine that takes no arguments and returns nothing. Such a routine cannot reach the `Visit` context, so it needs another way to show that it ran. I considered a counter at file scope, but that would be shared state to reset between tests. Printing one line is simpler, because the sent text already records both how often the routine ran and where its output falls.

With `p;p;q` and an unlisted menu, the output should be the prompt, `p`, the line `Plain`, then the same again, then the prompt and `q`. The second prompt is the proof of staying: if `RunAndStay` returned `Leave`, the loop would end after the first `Plain` and the comparison would fail. If the routine were not called at all, `Plain` would be missing.

The third gap is in the nested menus. The inner table `kInner` has just a Q row, and the existing test types `i;q;q`, so both menus end normally. `SavedCommandSet` puts letters back in its destructor, and with two menus running there are two of these objects. During an exception the inner one restores the outer menu's letters first, and then the outer one restores the caller's. That order is what makes the final state right, and it deserves its own check.

To reach it I give `kInner` a T row that notes `Session.CommandList` and then throws `std::runtime_error`. Under the present table, `i;t` cannot run a command that throws, because T is not among the inner menu's letters and the prompt would refuse it. With the T row, the same input opens the inner menu, runs T and unwinds through both menus. The note should read `<-[Q],T->`, which proves that the inner menu's letters were in force when the exception started.

That note has a second use. The action of the outer I row appends to `prompts` after its inner `RunMenu` returns. If the exception were swallowed on the way, the outer list would be appended too, and the comparison with `<-[Q],T->` alone would fail. So one string shows both where the exception began and that the rest of the outer action did not run.

The new row is safe for the existing nested test. Its input still takes the I and Q rows, its expectations concern the outer prompt and the outer list `<-I,Q-> `, and neither depends on which letters the inner menu has. Command lists run from A to Z whatever the order of the rows, so T can stand before Q in the table and the list still begins with `[Q]`.

Both nested tests need the same outer menu, with and without `InstallEveryPrompt`. Copying the initializer would leave two places to keep in step, so I move it into a small function, `OuterMenu`, that takes the flag. The menu it returns holds a span over `kOuter`, which has static storage, so returning it by value leaves nothing dangling. I run the exception case with both values of the flag, because installing letters again before each prompt must not change what comes back at the end.

Nothing in door/menu.h has to change, since these tests pin down what its code already does. The only new include is `<vector>`, for the table filled at run time. I also extend the comment at the head of the tests, so that it mentions nested menus, rows put together at run time and plain routines. I have not run the tests yet; the exact prompt text, with its leading blank and line end, is the detail to confirm first when I do.

@@ -1,8 +1,10 @@
 // Menus built from tables and run by the one loop: the letters and the text
 // come from the rows, the first row of a letter runs, and the caller's
-// letters are back however the menu is left.
+// letters are back however the menu is left, through nested menus too. The
+// rows may be put together at run time and may run plain routines.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "door/menu.h"
 #include "door/prompts.h"
@@ -22,6 +24,9 @@
   visit.ran += what;
   return MenuNext::Stay;
 }
+
+// Takes no context: only what it prints shows that it ran.
+void PlainRoutine() { PrintLine("Plain"); }
 
 const Row kRows[] = {
     {.Line = "  --<Test Menu>--"},
@@ -104,6 +109,45 @@
   ExpectCallersLettersBack();
 }
 
+TEST_F(MenuRecipeTest, ARowOfATableFilledAtRunTimeCarriesWhatItNeeds) {
+  struct Game {
+    char letter;
+    const char* line;
+    std::string mark;
+  };
+  const Game games[] = {{'D', "D - <D>ice", "dice "}, {'P', "P - <P>oker", "poker "}};
+  std::vector<Row> rows;
+  for (const Game& game : games) {
+    rows.push_back({.Letter = game.letter,
+                    .Run = [mark = game.mark](Visit& v) { return Note(v, mark.c_str()); },
+                    .Line = game.line});
+  }
+  rows.push_back({.Letter = 'Q',
+                  .Run = [](Visit&) { return MenuNext::Leave; },
+                  .Line = "Q - <Q>uit"});
+  const Menu<Visit> menu = {
+      .Prompt = "Test", .Default = 'Q', .Commands = rows, .Listing = MenuListing::Lines};
+  const std::string shown =
+      "D - <D>ice\r\nP - <P>oker\r\nQ - <Q>uit\r\n \r\nTest<-D,P,[Q]->?";
+  EXPECT_EQ(Run(menu, "p;d;p;q"),
+            shown + "p\r\n" + shown + "d\r\n" + shown + "p\r\n" + shown + "q\r\n");
+  EXPECT_EQ(visit.ran, "poker dice poker ");
+  ExpectCallersLettersBack();
+}
+
+TEST_F(MenuRecipeTest, ARowRunsAPlainRoutineAndStaysInTheMenu) {
+  const Row rows[] = {
+      {.Letter = 'P', .Run = [](Visit&) { return RunAndStay(PlainRoutine); }},
+      {.Letter = 'Q', .Run = [](Visit&) { return MenuNext::Leave; }},
+  };
+  const Menu<Visit> menu = {
+      .Prompt = "Test", .Default = 'Q', .Commands = rows, .Listing = MenuListing::Unlisted};
+  const std::string prompt = " \r\nTest<-P,[Q]->?";
+  EXPECT_EQ(Run(menu, "p;p;q"),
+            prompt + "p\r\nPlain\r\n" + prompt + "p\r\nPlain\r\n" + prompt + "q\r\n");
+  ExpectCallersLettersBack();
+}
+
 // An inner menu leaves the letters with the default H; an outer menu whose
 // default is another installs its own before every prompt.
 struct Nest {
@@ -111,6 +155,12 @@
 };
 
 const MenuCommand<Nest> kInner[] = {
+    // Notes the letters in force, then leaves both menus at once.
+    {.Letter = 'T',
+     .Run = [](Nest& n) -> MenuNext {
+       n.prompts += Session.CommandList;
+       throw std::runtime_error("gone");
+     }},
     {.Letter = 'Q', .Run = [](Nest&) { return MenuNext::Leave; }},
 };
 
@@ -124,14 +174,18 @@
     {.Letter = 'Q', .Run = [](Nest&) { return MenuNext::Leave; }},
 };
 
+Menu<Nest> OuterMenu(bool every_prompt) {
+  return {.Prompt = "Out",
+          .Default = 'Q',
+          .Commands = kOuter,
+          .Listing = MenuListing::Unlisted,
+          .InstallEveryPrompt = every_prompt};
+}
+
 TEST_F(MenuRecipeTest, AMenuThatRunsMenusInstallsItsLettersAgainWhenAsked) {
   for (bool every_prompt : {false, true}) {
     Nest nest;
-    const Menu<Nest> outer = {.Prompt = "Out",
-                              .Default = 'Q',
-                              .Commands = kOuter,
-                              .Listing = MenuListing::Unlisted,
-                              .InstallEveryPrompt = every_prompt};
+    const Menu<Nest> outer = OuterMenu(every_prompt);
     Session.StackedInput = "i;q;q";
     RunMenu(outer, nest);
     const std::string sent = TakeSent();
@@ -141,4 +195,16 @@
   }
 }
 
+TEST_F(MenuRecipeTest, TheCallersLettersComeBackWhenAnInnerMenusCommandThrows) {
+  for (bool every_prompt : {false, true}) {
+    Nest nest;
+    const Menu<Nest> outer = OuterMenu(every_prompt);
+    Session.StackedInput = "i;t";
+    EXPECT_THROW(RunMenu(outer, nest), std::runtime_error);
+    // The inner menu's letters only: the outer command did not go on.
+    EXPECT_EQ(nest.prompts, "<-[Q],T->");
+    ExpectCallersLettersBack();
+  }
+}
+
 }  // namespace
